The Folder View tests pin the pie's colours and the legend's names only at the root. Once a sub-folder is shown, they look at little more than the header, so a view that changed its title but kept the root's chart would pass. We want tests that check the pie and legend of a sub-folder reached by a slice, a legend row, a path or a pending path, and again after going back to the root. They should also show that a new slice count regroups sub-folders without a rescan. No existing check may be lost.

The view exists to draw one folder's entries and let the user walk to another folder. A sub-folder therefore needs the same scrutiny as the root. Today `rootPieAndLegend` samples three pixels inside the pie, reads three legend names and checks that there is no "Other", but all of that happens with the root shown. I want the same checks to run with a folder below the root shown.

The cause lies partly in the fixtures. `AddThreeEntries` writes `\A\x.bin`, `\B\y.bin` and `\c.txt` with fixed paths, so its known 180, 108 and 72 degree slices can exist only in the root. `AddFolders` builds `\d0`, `\d1` and so on in the same way. Neither can fill a sub-folder, so any test below the root would have to build its own tree and work out its own angles.

I give both helpers an optional `under` path that is put in front of what they create. The default is an empty string, so `AddThreeEntries(host.device)` still produces `\A\x.bin`, and every present call keeps its tree. With `\Data` the same call produces `\Data\A\x.bin`, `\Data\B\y.bin` and `\Data\c.txt`. The sizes stay 500, 300 and 200, so the expected slices of `\Data` are exactly those of the root today.

Writing a second fixture with different sizes would also work, but it would bring a second set of angles and colours to keep right. Using the same three entries lets one check serve both places. I therefore move the pixel, name and "Other" checks out of `rootPieAndLegend` into `VerifyThreeEntries`. The window geometry and the white pixel at radius 75 stay in the root test, because they concern the layout and not the folder.

Nothing is lost in that move. The separate comparison of `legendEntryCount()` with 3 disappears as a line, but comparing the complete list of names with a list of three covers it. The old code read only indices 0 to 2, whereas `LegendNames` reads every entry that the owner reports. I also compare `sliceCount()` with 3, so the pie and the legend are each held to the same number of entries.

The `LegendOwner` contract says that nothing else may be asked while `legendHasData()` is false. `LegendNames` respects that and returns an empty list in that case. If a view wrongly ended up with no folder shown, the comparison would then fail with a readable difference, and the test would not dereference a null folder inside `legendEntryCount()`.

The root of the new test must not look like the sub-folder, otherwise a stale chart could pass. I add `\Big\z.bin` with 3000 bytes beside the 1000 bytes of `\Data`. The root then has two slices, `Big` from 0 to 270 degrees and `Data` from 270 to 360. `Data` is entry 1, so a tap that always opened entry 0 would also be caught, because the header would name `\Big`.

The sampled angles separate the two charts. At 90 degrees both show colour entry 0, so that pixel alone would prove nothing. At 234 degrees the root shows entry 0, which is `0x0000FF`, while `\Data` must show `0x008000`. At 324 degrees the root shows `0x008000`, while `\Data` must show `0x00FFFF`. A view that updates only its header already fails on the slice count, 2 against 3, and its second sample and its legend names would differ as well.

There are four ways to arrive at `\Data`: a tap at 315 degrees, a tap on legend row 1, `GoToPath`, and a `pendingPath` set before the scan starts. They probably meet in one function inside the view, but a test should not assume that. The pending path matters most, because it takes effect as the scan ends and not in answer to a tap. A data-driven test with one row for each way keeps the body short and names the failing way.

I pass the paths as `\data` in lower case. The header of the view promises a match without regard to case, and the title must still show ` \Data`, since that is how the device spells it. This also keeps the new calls independent of whether the caller is expected to fold the path first.

Once `\Data` is shown, a tap on its third row must emit `filesInFolderRequested` with the folder shown. At the root, a view that always passed the root would look correct. Below it the two can be told apart, so I compare the argument with `currentFolder()` and also require that it differs from `rootFolder()`. `GoToParent` then has to bring back the names `Big` and `Data` and the root's two colours, which covers the redraw in the other direction.

The second new test is about the slice count. The comment on `ReapplySettings` in the view promises that "Other" is recomputed over the whole tree, so I put eight folders below `\Data` and seven below `\More`. With `\Data` shown there are eight slices and no "Other". After the count drops to 5, the view must still show `\Data`, now with five slices and five legend rows, the last of them "Other".

`\More` is the more telling half of that test. It is not shown when the setting changes, so regrouping only the shown folder would leave it without an "Other" size. Going there afterwards must also give five slices and five rows. The root has just two entries, fewer than 5, so it must keep two slices and have no "Other". A final `scanCount()` of 1 shows that none of this came from a second walk.

The tests use the pace of zero that `Open` takes by default and wait for `IsBusy()` to turn false, so they add no timing dependence. I avoid one assumption: I do not check the chart of a folder that holds nothing but files, such as `\Data\A`, because its single "In Folder" entry still has to be confirmed in the scan code. Everything I do check follows from the root's present expectations and the view's documented behaviour.

@@ -15,19 +15,24 @@
 
 constexpr QPoint kCenter{120, 97};  // the pie's centre at width 240
 
-// \A 500 bytes, \B 300, 200 in the root itself: slices 0-180, 180-288, 288-360.
-void AddThreeEntries(platform::TestDevice& device) {
-    // Each file sits one level down, except c.txt, which lies in the root itself and so forms the
-    // root's "In Folder" entry; 500 of 1000 bytes gives 500 / 1000 × 360 = 180 degrees.
-    device.addFile(u"\\A\\x.bin", 500).addFile(u"\\B\\y.bin", 300).addFile(u"\\c.txt", 200);
-}
-
-// Sub-folders d0, d1, ... of falling sizes (none at all: empty ones).
-void AddFolders(platform::TestDevice& device, int count, quint64 firstSize) {
+// In the folder `under` (empty for the root): \A 500 bytes, \B 300, 200 in the folder itself:
+// slices 0-180, 180-288, 288-360.
+void AddThreeEntries(platform::TestDevice& device, const QString& under = {}) {
+    // Each file sits one level down, except c.txt, which lies in the folder itself and so forms its
+    // "In Folder" entry; 500 of 1000 bytes gives 500 / 1000 × 360 = 180 degrees.
+    device.addFile(under + QStringLiteral("\\A\\x.bin"), 500)
+        .addFile(under + QStringLiteral("\\B\\y.bin"), 300)
+        .addFile(under + QStringLiteral("\\c.txt"), 200);
+}
+
+// Sub-folders d0, d1, ... of `under` (empty for the root), of falling sizes (none at all: empty
+// ones).
+void AddFolders(platform::TestDevice& device, int count, quint64 firstSize,
+                const QString& under = {}) {
     // Folder d{i} gets one file of firstSize − i bytes, so with 100, d0 holds 100 and d4 holds 96;
     // the sizes fall, which fixes the slice order.
     for (int i = 0; i < count; ++i) {
-        const QString folder = QStringLiteral("\\d%1").arg(i);
+        const QString folder = under + QStringLiteral("\\d%1").arg(i);
         if (firstSize == 0)
             device.addFolder(folder);
         else
@@ -40,6 +45,27 @@
     return (slice.startAngle + slice.endAngle) / 2.0;
 }
 
+// The entries the legend names, largest first; none while no folder is shown.
+QStringList LegendNames(const charts::LegendOwner& owner) {
+    QStringList names;
+    if (!owner.legendHasData())
+        return names;
+    for (int i = 0; i < owner.legendEntryCount(); ++i)
+        names.append(owner.legendEntryName(i));
+    return names;
+}
+
+// The pie and legend of a folder filled by AddThreeEntries, wherever it lies.
+void VerifyThreeEntries(CFolderView& view) {
+    QCOMPARE(view.pieChart().sliceCount(), 3);
+    // Colour entries 0, 1 and 2 at the middle of each slice.
+    QCOMPARE(PixelAt(view, Polar(kCenter, 90, 50)), Rgb(0x0000FF));
+    QCOMPARE(PixelAt(view, Polar(kCenter, 234, 50)), Rgb(0x008000));
+    QCOMPARE(PixelAt(view, Polar(kCenter, 324, 50)), Rgb(0x00FFFF));
+    QCOMPARE(LegendNames(view), (QStringList{"A", "B", "\"In Folder\""}));
+    QVERIFY(!view.legendHasOther());
+}
+
 }  // namespace
 
 class TestFolderView : public QObject {
@@ -58,21 +84,53 @@
         // The header puts a space before each path step and names the root " \Pocket PC".
         QCOMPARE(view.headerText(), QStringLiteral(" \\Pocket PC"));
         QCOMPARE(view.currentFolder(), view.rootFolder());
-        // Colour entries 0, 1 and 2 at the middle of each slice; white outside the circle.
-        QCOMPARE(PixelAt(view, Polar(kCenter, 90, 50)), Rgb(0x0000FF));
-        QCOMPARE(PixelAt(view, Polar(kCenter, 234, 50)), Rgb(0x008000));
-        QCOMPARE(PixelAt(view, Polar(kCenter, 324, 50)), Rgb(0x00FFFF));
+        VerifyThreeEntries(view);
         // At 45 degrees the pie would be blue, so white at radius 75 shows the circle ends before
         // that.
         QCOMPARE(PixelAt(view, Polar(kCenter, 45, 75)), Rgb(0xFFFFFF));
         QCOMPARE(Details(view)->geometry(), QRect(175, 153, 60, 18));
         QCOMPARE(view.legendList()->geometry(), QRect(5, 172, 230, 120));
-        const charts::LegendOwner& owner = view;
-        QCOMPARE(owner.legendEntryCount(), 3);
-        QCOMPARE((QStringList{owner.legendEntryName(0), owner.legendEntryName(1),
-                              owner.legendEntryName(2)}),
-                 (QStringList{"A", "B", "\"In Folder\""}));
-        QVERIFY(!owner.legendHasOther());
+    }
+
+    void subFolderPieAndLegend_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"slice", "legend row", "path", "pending path"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // However \Data is reached, its own three entries replace the root's two: \Big at 0-270 and
+    // \Data at 270-360. At 234 and 324 degrees the two pies differ in colour.
+    void subFolderPieAndLegend() {
+        QFETCH(QString, way);
+        ViewHost host;
+        host.device.addFile(u"\\Big\\z.bin", 3000);
+        AddThreeEntries(host.device, QStringLiteral("\\Data"));
+        CFolderView view;
+        QList<const engine::FolderNode*> requested;
+        connect(&view, &CFolderView::filesInFolderRequested, this,
+                [&](const engine::FolderNode* folder) { requested.append(folder); });
+        if (way == QStringLiteral("pending path"))
+            view.pendingPath = QStringLiteral("\\data");
+        host.Open(view);
+        QTRY_VERIFY(!view.IsBusy());
+        if (way == QStringLiteral("slice"))
+            QTest::mouseClick(&view, Qt::LeftButton, {}, Polar(kCenter, 315, 50));
+        else if (way == QStringLiteral("legend row"))
+            QTest::mouseClick(view.legendList()->viewport(), Qt::LeftButton, {}, QPoint(50, 17 + 8));
+        else if (way == QStringLiteral("path"))
+            view.GoToPath(QStringLiteral("\\data"));
+        QCOMPARE(view.headerText(), QStringLiteral(" \\Data"));
+        VerifyThreeEntries(view);
+        // "In Folder" asks for the files of \Data, not of the root.
+        QTest::mouseClick(view.legendList()->viewport(), Qt::LeftButton, {}, QPoint(50, 17 * 2 + 8));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0], view.currentFolder());
+        QVERIFY(requested[0] != view.rootFolder());
+        // Going up brings the root's own pie and legend back.
+        view.GoToParent();
+        QCOMPARE(LegendNames(view), (QStringList{"Big", "Data"}));
+        QCOMPARE(PixelAt(view, Polar(kCenter, 234, 50)), Rgb(0x0000FF));
+        QCOMPARE(PixelAt(view, Polar(kCenter, 315, 50)), Rgb(0x008000));
     }
 
     // Radius 69 still hits the pie and 71 misses it, so the pie's radius lies between them. Legend
@@ -247,6 +305,35 @@
         QCOMPARE(charts::LegendRowCount(view), 5);  // four folders and "Other"
         QVERIFY(view.legendHasOther());
         // A scan count still at 1 proves the new settings reused the first walk.
+        QCOMPARE(view.scanCount(), 1);
+    }
+
+    // A new slice count regroups the whole tree: \Data, which stays shown, and \More, which is
+    // shown only afterwards. The root's two entries need no "Other".
+    void reappliesToFoldersBelowTheRoot() {
+        ViewHost host;
+        AddFolders(host.device, 8, 100, QStringLiteral("\\Data"));
+        AddFolders(host.device, 7, 100, QStringLiteral("\\More"));
+        CFolderView view;
+        host.Open(view);
+        QTRY_VERIFY(!view.IsBusy());
+        view.GoToPath(QStringLiteral("\\data"));
+        QCOMPARE(view.pieChart().sliceCount(), 8);
+        QVERIFY(!view.legendHasOther());
+        host.settings.numberOfSlices = 5;
+        view.ReapplySettings();
+        QCOMPARE(view.headerText(), QStringLiteral(" \\Data"));
+        QCOMPARE(view.pieChart().sliceCount(), 5);
+        QCOMPARE(charts::LegendRowCount(view), 5);
+        QVERIFY(view.legendHasOther());
+        view.GoToPath(QStringLiteral("\\more"));
+        QCOMPARE(view.headerText(), QStringLiteral(" \\More"));
+        QCOMPARE(view.pieChart().sliceCount(), 5);
+        QCOMPARE(charts::LegendRowCount(view), 5);
+        QVERIFY(view.legendHasOther());
+        view.GoToParent();
+        QCOMPARE(view.pieChart().sliceCount(), 2);
+        QVERIFY(!view.legendHasOther());
         QCOMPARE(view.scanCount(), 1);
     }
 
